The refused-writes test hardly covers a workbook that takes part of a run. Its single such case has the title accepted and the dates refused by the same search line. The read-back of the saved workbook is fixed to that case's text. A job can hold several search lines, and a refusal for one must not hide or undo what another achieved. Please cover workbooks whose title change is accepted while a date, hyperlink or button caption change from a different search line is refused. Check that the saved workbook holds the accepted change and still has the refused item's old content.

The test is a table of cases. Each case makes one small workbook, runs a job on it, and compares the error rows, the change count and the file with what the case expects. The rule it guards has two halves: a workbook that took nothing stays untouched, and a workbook that took part of a change is saved and counted for that part alone. The first half has six cases. The second has one, "title taken, dates refused".

That one case is narrow in a specific way. Its search line looks for "2023" in the built-in properties, so the accepted title and the refused dates come from the same line and the same part of the workbook. A program that dropped the result of one search line because another was refused would still pass. So would a program that mishandled a refused hyperlink in a workbook that is then saved, because the hyperlink case ends with an unsaved file.

Two things in the code stand in the way of more such cases. The Case struct holds a single JobLine named line, and writeJob receives it wrapped in a one-element list. The branch for a workbook that took something also ends by printing the title and the creation year and comparing them with the literal "Budget FY23 2023". That branch reads as general code, but it can only be right for one row of the table.

An example shows the effect. Take a dated workbook titled "Budget", with one line replacing "Budget" by "Forecast" and a second replacing "2023" by "FY23", both in the built-in properties. The present struct cannot express the second line at all. Even if it could, the saved workbook should print "Forecast 2023", and the fixed comparison would reject that correct result. With the expectation kept in the case, the same output is compared with "Forecast 2023" and passes.

I will therefore turn line into a list called lines and pass it to writeJob directly, since writeJob already takes a QList of JobLine. The existing cases each get a list of one element with the same find text, replacement, search type and ranges, so their jobs are the same as today. An optional second line beside the first would touch fewer rows, but it would give the struct two ways to say the same thing.

For the read-back, each case that takes something will carry a small piece of python code and the text that code must print. These are the last two members, and they default to null, so the cases that take nothing need not mention them. I prefer this to a branch on the case name inside the check, because what a workbook should hold belongs beside the job that produces it. The title case keeps its expectation of "Budget FY23 2023" unchanged.

If somebody later adds a case with a nonzero taken and forgets these two members, the check must not start python with a null script. An assertion just before the read-back covers that and says what is missing. It ends that case only, because the check is a lambda called once per case.

The read-back itself moves into a small helper that also checks python's exit code. The present lines wait for the process and compare its output, so a failing script shows up only as an empty string that differs from the expected text. Checking the exit code and printing standard error makes it plain whether the workbook is wrong or the reader could not open it.

The first new case is the one from my example: the title line comes first and the dates are refused by the second line. The second puts the refused line first. It replaces "2023" in a hyperlink by text containing U+FFFE, which the existing hyperlink case already expects to be refused for both the address and the screen tip, and then changes the title. Having both orders in the table matters, because a refusal could plausibly spoil either what came before it or what comes after it.

For the hyperlink workbook, the reader prints the title, whether the address still contains "/2023/", and the screen tip. The expected text is "Forecast True Plan of 2023". This is the only place where an untouched hyperlink is checked after a save; where nothing is taken, comparing the file's bytes already covers it.

The third new case does the same for the button caption, which is refused for the same character. As far as I know, openpyxl does not offer a form button's caption, so the reader opens the package with zipfile and looks for "Plan 2023" in its VML parts. It expects "Forecast True". This assumes that the server writes an untouched caption back as one run of text. That is probably so, since the caption is short and nothing splits it.

The hyperlink and button workbooks need a title for this, so both get the title "Budget". The existing hyperlink and button cases use ranges 0x2 and 0x4, which are hyperlinks and shapes, so they do not look in the built-in properties. Their expected error rows and their zero changes stay valid. The comment on the dated workbook says its title is "Budget 2023", although the title is really an argument and one existing case already passes "Budget", so I will correct that too.

I considered a case where the title is accepted and the long text box then fails beyond repair. The existing case establishes that such a workbook is not saved, but how the report treats a change accepted earlier in it is not settled by these checks. I leave it out rather than guess. I also keep the creation date check at the year, and its comment will claim no more than that: the last save time can legitimately move when a workbook is saved.

What the new cases pin down is the same set of results as the existing partial case. The refused items appear as error rows in their order, and the workbook is listed once with "At least 1 change(s) made". Its bytes differ from before, and one backup holds the old bytes. In addition, the saved workbook shows the new title next to the refused item's old content. Each new workbook has its own file name, because the check derives the case's folder, job and report from that name.

@@ -3,7 +3,8 @@
 // property given text that is no date, a character a link or a caption cannot store, a code
 // module the server will not change) is an error row naming the item and the reason; a workbook
 // that took nothing is not listed as changed, not saved and not backed up, and one that took
-// part of it is changed and counted for that part alone.
+// part of it is changed and counted for that part alone, whether one search line or several
+// asked for the parts: the saved workbook holds what it took, and what it refused is as it was.
 
 #include "tst_app_support.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A workbook whose creation and last-save dates fall in 2023 (read as text, "2023" matches;
-// "FY23" written back is no date) and whose title is "Budget 2023" (a text that takes it).
+// "FY23" written back is no date) and whose title is the case's argument (a text, which takes
+// any replacement).
 const char *const DatedBook = R"(
 import sys, datetime, xlsxwriter
 wb = xlsxwriter.Workbook(sys.argv[1])
@@ -21,18 +23,20 @@
 wb.close()
 )";
 
-// A hyperlink whose address and screen tip both hold 2023.
+// A hyperlink whose address and screen tip both hold 2023, in a workbook titled "Budget".
 const char *const LinkBook = R"(
 import sys, xlsxwriter
 wb = xlsxwriter.Workbook(sys.argv[1])
+wb.set_properties({'title': 'Budget'})
 wb.add_worksheet('Data').write_url('A1', 'https://example.com/2023/plan', string='Plan', tip='Plan of 2023')
 wb.close()
 )";
 
-// A form button (a legacy drawing's caption) reading "Plan 2023".
+// A form button (a legacy drawing's caption) reading "Plan 2023", in a workbook titled "Budget".
 const char *const ButtonBook = R"(
 import sys, xlsxwriter
 wb = xlsxwriter.Workbook(sys.argv[1])
+wb.set_properties({'title': 'Budget'})
 wb.add_worksheet('Data').insert_button('B2', {'caption': 'Plan 2023'})
 wb.close()
 )";
@@ -43,6 +47,31 @@
 wb = xlsxwriter.Workbook(sys.argv[1])
 wb.add_worksheet('Data').insert_textbox('B2', 'Plan 2023 ' + 'x' * 290)
 wb.close()
+)";
+
+// What a saved workbook holds: its title and the year of its creation date.
+const char *const TitleAndCreation = R"(
+import sys, openpyxl
+p = openpyxl.load_workbook(sys.argv[1]).properties
+print(p.title, p.created.year)
+)";
+
+// Its title, whether the hyperlink's address still has its year, and the screen tip.
+const char *const TitleAndLink = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+link = wb['Data']['A1'].hyperlink
+print(wb.properties.title, '/2023/' in link.target, link.tooltip)
+)";
+
+// Its title, and whether a legacy drawing still has the button's caption (openpyxl does not
+// offer it).
+const char *const TitleAndCaption = R"(
+import sys, zipfile, openpyxl
+title = openpyxl.load_workbook(sys.argv[1]).properties.title
+book = zipfile.ZipFile(sys.argv[1])
+drawings = [book.read(n).decode('utf-8') for n in book.namelist() if n.endswith('.vml')]
+print(title, any('Plan 2023' in d for d in drawings))
 )";
 
 // The server refuses the code modules' writes of two workbooks: in one the deletion of the old
@@ -70,6 +99,17 @@
     }
 };
 
+// What python code prints of the workbook whose path it is given; fails the test when the code
+// fails.
+QString printedBy(const char *code, const QString &path)
+{
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(code), path});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The report's rows of one section, "message" by file name.
 QStringList messagesOf(const QString &report, const QString &section)
 {
@@ -81,6 +121,8 @@
 TEST_F(RefusedWrites, aChangeCountsOnlyWhenTheWorkbookTookIt)
 {
     const QString fffe = QString(QChar(0xFFFE));
+    // A line that a workbook titled "Budget" takes, beside one that it refuses.
+    const JobLine retitle = {QStringLiteral("Budget"), QStringLiteral("Forecast"), 0, 0x20};
     const QString script = QStringLiteral(ZANDREL_SOURCE_DIR "/tests/sheetserver/model/data/vbaproject.py");
     const struct Case
     {
@@ -90,43 +132,61 @@
         // project script's "xlsm" command when code is null.
         const char *code;
         const char *argument;
-        JobLine line;
+        QList<JobLine> lines;
         // What the error rows say, in their order, as regular expressions.
         QStringList errors;
         // Changes the workbook took (0: not changed, not saved, no backup).
         int taken;
         // Listed as not changed (a workbook whose processing failed is listed with its error).
         bool listedUnchanged = true;
+        // For a workbook that took something: python code that prints what the saved workbook
+        // holds, given its path, and what it must print.
+        const char *holds = nullptr;
+        const char *expected = nullptr;
     } cases[] = {
-        {"date properties", "dated.xlsx", DatedBook, "Budget", {QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x20},
+        {"date properties", "dated.xlsx", DatedBook, "Budget", {{QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x20}},
          {QStringLiteral("^Document property \"Creation date\": .*[Tt]ype mismatch"),
           QStringLiteral("^Document property \"Last save time\": .*[Tt]ype mismatch")},
          0},
-        {"hyperlink", "linked.xlsx", LinkBook, "", {QStringLiteral("2023"), QStringLiteral("FY") + fffe + QStringLiteral("23"), 0, 0x2},
+        {"hyperlink", "linked.xlsx", LinkBook, "", {{QStringLiteral("2023"), QStringLiteral("FY") + fffe + QStringLiteral("23"), 0, 0x2}},
          {QStringLiteral("^Hyperlink \"https://example.com/2023/plan\" at Data!A1: ."),
           QStringLiteral("^Hyperlink \"https://example.com/2023/plan\" at Data!A1: .")},
          0},
-        {"button caption", "button.xlsx", ButtonBook, "", {QStringLiteral("2023"), QStringLiteral("FY") + fffe + QStringLiteral("23"), 0, 0x4},
+        {"button caption", "button.xlsx", ButtonBook, "", {{QStringLiteral("2023"), QStringLiteral("FY") + fffe + QStringLiteral("23"), 0, 0x4}},
          {QStringLiteral("^Shape \"Button 1\": .")},
          0},
-        {"code modules, deletion refused", "deleting.xlsm", nullptr, "", {QStringLiteral("Acme Ltd"), QStringLiteral("Zenith"), 0, 0x400},
+        {"code modules, deletion refused", "deleting.xlsm", nullptr, "", {{QStringLiteral("Acme Ltd"), QStringLiteral("Zenith"), 0, 0x400}},
          {QStringLiteral("^Code module \"Module1\": Not enough memory for the code project$"),
           QStringLiteral("^Code module \"Class1\": Not enough memory for the code project$")},
          0},
         // The first module's old code cannot go back in: the workbook holds that module empty,
         // so it is closed unsaved, and its row says so.
-        {"code modules, insertion refused", "inserting.xlsm", nullptr, "", {QStringLiteral("Acme Ltd"), QStringLiteral("Zenith"), 0, 0x400},
+        {"code modules, insertion refused", "inserting.xlsm", nullptr, "", {{QStringLiteral("Acme Ltd"), QStringLiteral("Zenith"), 0, 0x400}},
          {QStringLiteral("Code module \"Module1\": its change was refused \\(Not enough memory for the code project\\) and "
                          "its text could not be put back .*the workbook is not saved")},
          0, false},
         // The text box's second piece is refused, and so is putting its old text back.
-        {"long shape text, insertion refused", "long.xlsx", LongTextBook, "", {QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x4},
+        {"long shape text, insertion refused", "long.xlsx", LongTextBook, "", {{QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x4}},
          {QStringLiteral("Shape \"TextBox 1\": its change was refused \\(Unable to insert the text\\) and its text could not be "
                          "put back .*the workbook is not saved")},
          0, false},
-        {"title taken, dates refused", "titled.xlsx", DatedBook, "Budget 2023", {QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x20},
+        {"title taken, dates refused", "titled.xlsx", DatedBook, "Budget 2023", {{QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x20}},
          {QStringLiteral("^Document property \"Creation date\": "), QStringLiteral("^Document property \"Last save time\": ")},
-         1},
+         1, true, TitleAndCreation, "Budget FY23 2023"},
+        // From here on one line is taken and another refused, in either order.
+        {"title taken, then dates refused by another line", "forecast.xlsx", DatedBook, "Budget",
+         {retitle, {QStringLiteral("2023"), QStringLiteral("FY23"), 0, 0x20}},
+         {QStringLiteral("^Document property \"Creation date\": .*[Tt]ype mismatch"),
+          QStringLiteral("^Document property \"Last save time\": .*[Tt]ype mismatch")},
+         1, true, TitleAndCreation, "Forecast 2023"},
+        {"hyperlink refused, title taken by another line", "partlinked.xlsx", LinkBook, "",
+         {{QStringLiteral("2023"), QStringLiteral("FY") + fffe + QStringLiteral("23"), 0, 0x2}, retitle},
+         {QStringLiteral("^Hyperlink \".*/2023/plan\" at Data!A1: ."), QStringLiteral("^Hyperlink \".*/2023/plan\" at Data!A1: .")},
+         1, true, TitleAndLink, "Forecast True Plan of 2023"},
+        {"button caption refused, title taken by another line", "partbutton.xlsx", ButtonBook, "",
+         {{QStringLiteral("2023"), QStringLiteral("FY") + fffe + QStringLiteral("23"), 0, 0x4}, retitle},
+         {QStringLiteral("^Shape \"Button 1\": .")},
+         1, true, TitleAndCaption, "Forecast True"},
     };
     // Each case on its own: a failed assertion ends its case, not the others.
     const auto check = [&](const Case &c) {
@@ -141,7 +201,7 @@
         const QByteArray before = testenv::readFile(path);
         ASSERT_FALSE(before.isEmpty());
 
-        const QString job = writeJob(folder + QStringLiteral(".zdx"), folder, {c.line}, true, [&](TSettings *s) {
+        const QString job = writeJob(folder + QStringLiteral(".zdx"), folder, c.lines, true, [&](TSettings *s) {
             s->FileType = QStringLiteral("*.") + QFileInfo(path).suffix();
         });
         const QString report = folder + QStringLiteral(".xml");
@@ -177,14 +237,10 @@
             QStringList backups = besides.filter(QStringLiteral(".bak"));
             ASSERT_EQ(backups.size(), 1);
             EXPECT_EQ(testenv::readFile(folder + QLatin1Char('/') + backups.first()), before);
-            // The title took its change; the dates are the dates they were.
-            QProcess read;
-            read.start(python, {QStringLiteral("-c"),
-                                QStringLiteral("import sys, openpyxl\np = openpyxl.load_workbook(sys.argv[1]).properties\n"
-                                               "print(p.title, p.created.year)"),
-                                path});
-            ASSERT_TRUE(read.waitForFinished(60000));
-            EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), QStringLiteral("Budget FY23 2023"));
+            // What was taken is in the saved workbook, and what was refused reads as it did (of
+            // a date, its year).
+            ASSERT_TRUE(c.holds && c.expected) << "a case that takes something says what the workbook then holds";
+            EXPECT_EQ(printedBy(c.holds, path).toStdString(), c.expected);
         }
     };
     for (const Case &c : cases) {
